safe_stof and readLeadingFloat are documented as never throwing, but the numeric part of a field is first copied into a std::string as long as the number itself. A number written with many digits therefore needs heap memory, and std::bad_alloc escapes from a conversion that callers use without a try block. Reading a float should need no heap memory, however long the number is. Every text must still give the same value and the same end position as today, including correct rounding of very long numbers, hexadecimal numbers, infinity and nan.

The header promises that the number conversions never throw, and that is the stated reason for the "safe" in their names. readLeadingInt accumulates into an integer and keeps that promise. readLeadingFloat does not quite keep it. It calls floatBody, which returns a std::string built from every character of the mantissa and the exponent, and nothing limits the length of that string.

For short numbers this is harmless, because the usual standard libraries store about fifteen characters inside the string object. A longer number makes the constructor allocate, and a failed allocation throws std::bad_alloc straight through readLeadingFloat and safe_stof. The chart data code calls safe_stof once per field in a plain loop, so the length of a field decides whether the conversion touches the heap at all.

Catching std::bad_alloc in readLeadingFloat and returning an empty result would be the smallest change, but it would be wrong. A perfectly good number would then read as 0 with end 0, which is how the function reports a text that holds no number. Rejecting numbers above some length has the same fault. The text has to be converted correctly without the allocation.

std::from_chars needs contiguous char data, and the field is UTF-16, so some copy is unavoidable. The copy can have a fixed size, because a float depends on only a limited number of significant digits. Rounding changes direction at the points halfway between two neighbouring floats, and those points have at most 113 significant decimal digits. I keep 120 digits. For hexadecimal numbers that is far more than a float's 24 bits of precision need.

The digits after the first 120 cannot simply be forgotten. If any of them is not zero, the number lies strictly above the kept prefix, and that matters when the prefix is exactly a halfway point. In that case I append a single digit 1 after the kept ones. The shortened number then lies between the same two neighbouring 120-digit values as the full number, so it rounds the same way.

Take 16777217 followed by a point, two hundred zeros and a 1. The value 16777217 is halfway between the floats 16777216 and 16777218, and a tie goes to the even mantissa, which is 16777216. Today the whole text reaches std::from_chars and the final 1 makes the result 16777218. Under the new code the kept digits are 16777217 and 112 zeros, the extra 1 follows them, and the exponent is -113. The result is still 16777218, whereas plain truncation would give 16777216.

Since digits may be dropped, the point cannot stay where it was written. I store the digits as an integer and move the scale into the exponent: a kept digit after the point lowers it, and a dropped digit before the point raises it. The step is 1 for a decimal number and 4 for a hexadecimal one, whose exponent counts powers of two. The text 1.5 is passed as 1.5 today and becomes 15e-1, with the same value and the same end of 3. The text 0x1.8 becomes 18p-4 in hexadecimal format, which is again 1.5, and its end stays 5.

Leading zeros are not stored, because a long run of them would otherwise use up the 120 places before the first significant digit. Those after the point still lower the exponent, so 0.001 becomes 1e-3. A mantissa made only of zeros leaves nothing stored, and I put in a single 0, which gives zero with any exponent.

The written exponent now has to be read as a number, and its digits are unbounded too. exponentValue stops accumulating once the value reaches 10^15, which is more than the length of any text in memory could offset. After the adjustment, the exponent is clamped to 9999 in either direction. With at most 121 digits in front of it, a nonzero number with such an exponent is far too large or far too small in both radixes. The clamp therefore never changes the outcome, and the exponent fits in five characters. The buffer needs 120 digits, one extra digit, the marker and those five characters, which makes 127.

The end position can no longer come from the pointer that std::from_chars returns, because that pointer now refers to the rewritten text. floatBody already knows where the number stops in the field, so it records that position along with the format. This also removes the correction for the missing 0x in readLeadingFloat. For infinity, inf and nan the end is the start of the word plus its length, so a nan followed by a parenthesis still ends right after nan.

A longer example shows the bookkeeping. A 1 followed by 199 zeros and then e-199 is a string of 205 characters today, and it reads as 1 with end 205. Under the new code 120 digits are kept and the 80 dropped zeros raise the exponent from -199 to -119. Nothing nonzero is lost, so no extra digit is appended, and the result is again 1 with end 205. Numbers that are out of range still produce an error code from std::from_chars and return the empty result.

Tests should pin down the cases where the shortening has an effect: the 16777217 example with and without the final 1, a long integer with a compensating exponent, many zeros after the point with a positive exponent, and a long hexadecimal mantissa. Each should check both value and end. A test binary that replaces operator new could also confirm that a long field causes no allocation. The existing short cases should hold unchanged, since the rewritten text denotes the same number.

@@ -1,9 +1,11 @@
 #include "input/mylib.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,15 @@
   return m;
 }
 
+// The value of the exponent that fills [i, end), or 0 when that is empty. It stops growing
+// past 10^15, which no text is long enough to make up for with its digits.
+std::int64_t exponentValue(std::u16string_view t, std::size_t i, std::size_t end) {
+  std::int64_t value = 0;
+  for (std::size_t k = i; k < end; ++k)
+    if (isDigit(t[k]) && value < 1'000'000'000'000'000) value = value * 10 + (t[k] - u'0');
+  return end > i && t[i + 1] == u'-' ? -value : value;
+}
+
 // Length of an exponent (marker, optional sign, at least one digit) at i, or 0.
 std::size_t scanExponent(std::u16string_view t, std::size_t i, char16_t marker) {
   if (i >= t.size() || lower(t[i]) != marker) return 0;
@@ -59,21 +70,70 @@
   return k > firstDigit ? k - i : 0;
 }
 
+// Significant digits kept of a mantissa. The points halfway between two neighbouring floats
+// have at most 113, so of the digits after these it only matters whether all are zero.
+constexpr std::size_t kKeptDigits = 120;
+// Takes any mantissa of that length, unless it is zero, out of a float's range.
+constexpr std::int64_t kFarExponent = 9999;
+
 // The numeric part of a float text (after white space and sign), as ASCII, in the form
-// std::from_chars takes for `format`; empty when the text holds no number.
-std::string floatBody(std::u16string_view t, std::size_t i, std::chars_format& format) {
-  if (startsWithWord(t, i, u"infinity")) return format = std::chars_format::general, "infinity";
-  if (startsWithWord(t, i, u"inf")) return format = std::chars_format::general, "inf";
-  if (startsWithWord(t, i, u"nan")) return format = std::chars_format::general, "nan";
+// std::from_chars takes for `format`. It has a fixed size, so that no text needs the heap.
+struct FloatBody {
+  std::array<char, kKeptDigits + 7> chars{};  // and a digit for the dropped ones, "e-9999"
+  std::size_t size = 0;  // 0 when the text holds no number
+  std::size_t end = 0;   // just past the number, in the text it was read from
+  std::chars_format format = std::chars_format::general;
+
+  void push(char c) { chars[size++] = c; }
+};
+
+FloatBody wordBody(std::string_view word, std::size_t i) {
+  FloatBody body;
+  for (const char c : word) body.push(c);
+  body.end = i + word.size();
+  return body;
+}
+
+FloatBody floatBody(std::u16string_view t, std::size_t i) {
+  if (startsWithWord(t, i, u"infinity")) return wordBody("infinity", i);
+  if (startsWithWord(t, i, u"inf")) return wordBody("inf", i);
+  if (startsWithWord(t, i, u"nan")) return wordBody("nan", i);
   const bool hex =
       startsWithWord(t, i, u"0x") && scanMantissa(t, i + 2, Radix::Hexadecimal).digits > 0;
   const std::size_t start = hex ? i + 2 : i;
   const Mantissa m = scanMantissa(t, start, hex ? Radix::Hexadecimal : Radix::Decimal);
   if (m.digits == 0) return {};
   const std::size_t end = start + m.length;
-  const std::size_t exponent = scanExponent(t, end, hex ? u'p' : u'e');
-  format = hex ? std::chars_format::hex : std::chars_format::general;
-  return std::string(t.begin() + start, t.begin() + end + exponent);  // ASCII only by now
+  FloatBody body;
+  body.end = end + scanExponent(t, end, hex ? u'p' : u'e');
+  body.format = hex ? std::chars_format::hex : std::chars_format::general;
+  // The digits are written as an integer; the exponent makes up for the point.
+  const std::int64_t perDigit = hex ? 4 : 1;
+  std::int64_t exponent = exponentValue(t, end, body.end);
+  bool point = false;
+  bool dropped = false;  // a digit other than zero
+  for (std::size_t k = start; k < end; ++k) {
+    if (t[k] == u'.') {
+      point = true;
+    } else if (body.size == kKeptDigits) {
+      dropped = dropped || t[k] != u'0';
+      if (!point) exponent += perDigit;
+    } else {
+      if (body.size > 0 || t[k] != u'0') body.push(static_cast<char>(t[k]));
+      if (point) exponent -= perDigit;
+    }
+  }
+  if (body.size == 0) body.push('0');
+  if (dropped) {
+    body.push('1');  // just above the kept digits, as the whole number is
+    exponent -= perDigit;
+  }
+  body.push(hex ? 'p' : 'e');
+  char* const chars = body.chars.data();
+  const auto written = std::to_chars(chars + body.size, chars + body.chars.size(),
+                                     std::clamp(exponent, -kFarExponent, kFarExponent));
+  body.size = static_cast<std::size_t>(written.ptr - chars);
+  return body;
 }
 
 }  // namespace
@@ -100,15 +160,13 @@
   std::size_t i = skipSpace(text, 0);
   const bool negative = i < text.size() && text[i] == u'-';
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-  std::chars_format format = std::chars_format::general;
-  const std::string body = floatBody(text, i, format);
-  if (body.empty()) return {};
+  const FloatBody body = floatBody(text, i);
+  if (body.size == 0) return {};
   float value = 0.0f;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
+  const char* const chars = body.chars.data();
+  const std::errc ec = std::from_chars(chars, chars + body.size, value, body.format).ec;
   if (ec != std::errc{}) return {};  // too large (or too small) for a float
-  // The body is the number's text less its "0x", which from_chars does not take.
-  const std::size_t prefix = format == std::chars_format::hex ? 2 : 0;
-  return {negative ? -value : value, i + prefix + static_cast<std::size_t>(end - body.data())};
+  return {negative ? -value : value, body.end};
 }
 
 std::int32_t safe_stoi(std::u16string_view text) { return readLeadingInt(text).value; }
